When a zombie's regeneration ability wakes from a sleep, or is asked for `TimeInterval()` while asleep, it repeats one subtraction for each frame it slept through. After a long pause at time scale 0, that is tens of thousands of subtractions that change nothing, for each sleeping zombie, in the frame the game resumes. Planning a sleep for a long interval has the same frame-by-frame cost.

Please make the cost of counting and planning slept frames stop growing in step with their number. The interval values and the frame of each heal must stay the same to the last bit.

`SettledInterval` turns a sleep back into a number. It takes `timeInterval` as it stood in frame `sleptAfterFrame_`, works out the last frame whose step counts, and subtracts `sleptDelta_` once for each frame in between. The cost is therefore linear in the length of the sleep, and it is paid again on each call, because the function is const and stores nothing.

The worst case is a pause. In `SleepUntilDue`, a `delta` of 0 skips the planning loop and leaves `frames` at 0, so the ability presumably sleeps without an alarm until the World sees the scaled delta change. Nothing bounds the length of that sleep. Ten minutes at 60 frames per second are 36000 frames, so on resuming, each sleeping zombie subtracts 0 from its interval 36000 times, and all of them do it in the same frame.

The planning loop has a milder form of the same problem. It walks from `timeInterval` down to 0 one `delta` at a time, up to `MAX_PLANNED_FRAMES`. That is harmless for an interval of a few seconds. For an interval of a minute it is about 3600 steps, and a caller that reads `TimeInterval()` each frame of such a sleep repeats a growing part of them every time.

The tempting shortcut is `interval - frames * sleptDelta_`, but it is wrong here. Each subtraction in the present loop rounds to a float, and the errors accumulate in a way that a single multiplication does not reproduce. The enemy ability tests compare `TimeInterval()` of two of these abilities with exact equality, frame by frame, and a wake frame that is off by one would move a heal. The new arithmetic has to give exactly what the repeated subtraction gives.

A special case for a zero delta would cure the pause and nothing else. It would leave long intervals as they are, both in the plan and in repeated reads. I prefer one rule that covers both, and the rounding of floats offers one.

Between two neighbouring powers of two, all floats have the same spacing. As long as the results stay in that range, subtracting `delta` lowers the value by `delta` rounded to a multiple of that spacing, which is the same amount each time. Multiples of the spacing within the range are exact, so many steps can be taken as one product without losing a bit. The only work left is at the borders between ranges, where a step is taken singly.

There is one trap, which is a `delta` exactly halfway between two multiples of the spacing. Rounding then goes to the even neighbour, so the drop depends on whether the starting value is odd or even. The result of such a step is always even, however, so from the second step on the drop is constant. `TakeRun` therefore takes one plain step first and measures the drop on the step after it. It also requires results strictly above the lower power of two, because a value just below that border rounds on a finer grid.

The count of steps that fit is computed in double. The distance to the border and the drop are both whole multiples of the spacing, and small enough that the quotient cannot land on the wrong side of an integer. The ceiling minus one is then the largest count that stays strictly above the border, and it is capped by the caller's limit. The product and the final difference are exact as well, so the cast back to float loses nothing.

Take a pause with `timeInterval` at 2.0, `sleptDelta_` at 0 and 36000 frames slept. The present loop runs 36000 times and returns 2.0. With runs, the first step leaves 2.0 unchanged, and a step that changes nothing will change nothing the next time either, so the whole limit is consumed at once and the answer is again 2.0. The same rule covers a `delta` too small to move a very large interval.

Now take a plan with `timeInterval` at 5.0 and a `delta` of 0.25. The present loop takes 20 steps to reach 0. The first run steps to 4.75, measures a drop of 0.25, finds that two more such drops stay above 4, and returns 3 steps with 4.25 left. Single steps and longer runs alternate from there down to 1, below which every step is single, and the total is again 20, reached in 10 calls. For an interval this short the gain is negligible. For long ones the work follows the number of powers of two crossed rather than the number of frames.

A run must never hide the step that ends the interval, since the plan needs its exact position. A run of several steps that lowers the value stays above a positive power of two, and a first step that reaches 0 or below is returned alone. `frames` therefore still stops at the ending step or at `MAX_PLANNED_FRAMES`, and the check for `frames < 2` sees the same numbers. In `SettledInterval` the old loop did nothing when `last` was not beyond `sleptAfterFrame_`; as the frame count is now an unsigned difference, that case has to be mapped to 0 explicitly.

All of this rests on the tick, the plan and the replay performing the same float operation. I give that operation a name, `AfterStep`, and use it in `Tick` as well, so that a later change to how the interval steps is visibly tied to the run logic. The helpers need nothing from the class, so they stay local to this file. They need `<algorithm>` and `<cmath>`, and I include `<cstdint>` for the counts.

Tests should pin equality rather than closeness. One ability kept awake and one left to sleep should report identical `TimeInterval()` values in each frame, for an interval of many seconds, and should heal in the same frames. The useful variations are a long stretch at time scale 0 in the middle of an interval, a change of the time scale during a sleep, and a fixed step that falls on the halfway case for part of the countdown. Checking the values after the pause matters more than timing it, because a wrong run would show up there as a difference in the last bit.

@@ -1,4 +1,8 @@
 #include "game/abilities/ZombieRegenerationAbilityBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/data/FieldList.h"
 #include "engine/scene/World.h"
@@ -7,6 +11,51 @@
 #include "game/core/ActorDamageEventData.h"
 
 namespace game::Enemy01 {
+
+namespace {
+
+// One frame's step of the interval. The tick, the plan of a sleep and the count of the frames
+// slept through all take this step, so that they agree to the last bit.
+float AfterStep(float left, float delta) {
+    return left - delta;
+}
+
+// Some steps taken at once: how many, and what they left.
+struct StepRun {
+    uint64_t steps;
+    float left;
+};
+
+// Takes at least one and at most `limit` (1 or more) steps of `delta`, with the very result of
+// taking them one by one. The step that brings a positive `left` to 0 or below is always the
+// last of its run.
+//
+// Between two powers of two all floats are equally spaced, and a step lowers each of them by
+// the same multiple of that spacing: `delta`, rounded. Only a `delta` halfway between two
+// multiples rounds by the value it is taken from, to the even neighbour; but what a step
+// leaves is even already, so the drop is the same from the second step on and is measured there.
+StepRun TakeRun(float left, float delta, uint64_t limit) {
+    const float next = AfterStep(left, delta);
+    if (next == left) {
+        return {limit, next};  // paused, or too small a delta to count: no step changes it
+    }
+    if (limit < 2 || !(next > 0.0f)) {
+        return {1, next};
+    }
+    const float after = AfterStep(next, delta);
+    const float bottom = std::ldexp(1.0f, std::ilogb(next));
+    if (!(after > bottom && after < next)) {
+        return {1, next};  // the next step leaves the range of equal spacing
+    }
+    // Whole multiples of the spacing, few enough for every result here to be exact.
+    const double drop = static_cast<double>(next) - after;
+    const double room = (static_cast<double>(next) - bottom) / drop;
+    const uint64_t fitting = static_cast<uint64_t>(std::ceil(room)) - 1;
+    const uint64_t more = std::min(fitting, limit - 1);
+    return {more + 1, static_cast<float>(next - static_cast<double>(more) * drop)};
+}
+
+}  // namespace
 
 void ZombieRegenerationAbilityBehaviour::DescribeFields(
     engine::FieldList<ZombieRegenerationAbilityBehaviour>& f) {
@@ -38,6 +87,8 @@
     return SettledInterval();
 }
 
+// All frames slept through had the same delta, so their steps are counted in runs: a pause of
+// many minutes costs no more than a short one.
 float ZombieRegenerationAbilityBehaviour::SettledInterval() const {
     float interval = timeInterval;
     if (sleptAfterFrame_ == 0) {
@@ -45,8 +96,11 @@
     }
     const uint64_t now = OwnerWorld()->Time().FrameCount();
     const uint64_t last = TickPassedThisFrame() ? now : now - 1;
-    for (uint64_t frame = sleptAfterFrame_ + 1; frame <= last; ++frame) {
-        interval -= sleptDelta_;
+    uint64_t frames = last > sleptAfterFrame_ ? last - sleptAfterFrame_ : 0;
+    while (frames > 0) {
+        const StepRun run = TakeRun(interval, sleptDelta_, frames);
+        interval = run.left;
+        frames -= run.steps;
     }
     return interval;
 }
@@ -62,7 +116,7 @@
     WakeTicks();
 }
 
-// The plan repeats the tick's own subtraction, so the frame it wakes in is the one whose step
+// The plan takes the tick's own steps, run by run, so the frame it wakes in is the one whose step
 // ends the interval, to the last bit. The cooldown and duration of the ability count down
 // every frame: with either running it stays awake.
 void ZombieRegenerationAbilityBehaviour::SleepUntilDue() {
@@ -73,9 +127,11 @@
     const float delta = clock.Delta();
     uint64_t frames = 0;
     if (delta > 0.0f) {
-        for (float left = timeInterval; left > 0.0f && frames < MAX_PLANNED_FRAMES;) {
-            left -= delta;
-            ++frames;
+        float left = timeInterval;
+        while (left > 0.0f && frames < MAX_PLANNED_FRAMES) {
+            const StepRun run = TakeRun(left, delta, MAX_PLANNED_FRAMES - frames);
+            left = run.left;
+            frames += run.steps;
         }
         if (frames < 2) {
             return;  // due next frame: nothing to skip
@@ -96,7 +152,7 @@
         }
         return;
     }
-    timeInterval -= OwnerWorld()->Time().Delta();
+    timeInterval = AfterStep(timeInterval, OwnerWorld()->Time().Delta());
     if (timeInterval > 0.0f) {
         SleepUntilDue();
         return;
